On the Key Variables tab, a comment that starts a line with a word too wide for the room is drawn as one run past the right edge, along with the words after it. Break such a word at the edge and wrap what follows, so the comment stays readable. Where fewer than eight characters fit, keep today's single run.

The wrapping in `DrawCommentLine` looks for the last blank whose prefix still fits, and it leaves the search as soon as a prefix passes `right`. If the very first word is already too wide, the search ends before `cut` is set. `AddCommentText` then receives all of `rest`, and the check on `npos` ends the loop. A long file path or an unspaced expression in a comment therefore runs off the edge and takes the ordinary words behind it along, although those words could have wrapped.

I considered cutting at the first blank instead, which would let the later words wrap but leave the long word itself unreadable. Breaking the word at the last character that fits solves both problems, and it applies only when the blank search has found nothing, so a line that already wraps at a blank keeps its cut. The text is 1252, one byte per character, so a cut between any two bytes is safe. The width left for the piece is `right - x`, which is the same limit that the existing comparison uses.

A comment column close to the edge needs care, because a long word could turn into a tall stack of one- or two-letter lines, and on paper that could probably fill pages. I therefore break a word only when at least 8 characters fit, and otherwise leave `cut` at `npos` as it is now. This also covers a column at or beyond the edge, where no character fits and a cut of length 0 would never make progress.

Take 10 pixels per character and 200 pixels of room. A 30-character word followed by " see text" is now one run of 390 pixels. With the change, the first line holds 20 characters, and the second holds the other 10 plus " see text", which is 190 pixels. With only 50 pixels of room, 5 characters fit and the single run stays. Tests should pin both cases, as well as the boundary where exactly 8 characters fit and the word is broken. Such a comment now takes more lines, so whatever is laid out below it probably moves down.

@@ -21,6 +21,21 @@
   if (style_no == 1) return kSlotItalic;
   if (style_no == 2) return kSlotBold;
   return kSlotNormal;
+}
+
+// Fewest characters that must fit on a line for a word to be broken.
+static constexpr std::size_t kMinBrokenPiece = 8;
+
+// Length of the longest prefix of `text` at most `width` pixels wide, to
+// break a word there; npos when it is shorter than kMinBrokenPiece.
+static std::size_t BrokenPieceLength(const TextMetrics& metrics,
+                                     std::string_view text, int slot,
+                                     int width) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         metrics.TextWidth(text.substr(0, length + 1), slot) <= width)
+    ++length;
+  return length < kMinBrokenPiece ? std::string_view::npos : length;
 }
 
 }  // namespace kyv
@@ -71,6 +86,9 @@
         if (x + metrics_.TextWidth(rest.substr(0, at), slot) > right) break;
         cut = at;
       }
+      // Not even the first word fits: it is broken at the right edge.
+      if (cut == std::string_view::npos)
+        cut = BrokenPieceLength(metrics_, rest, slot, right - x);
     }
     AddCommentText(x, y, rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
